The header comment of the importer limits test promises two things: that each time limit is reached on a stepped clock, and that the bounds on a document as a whole are tested. Only the time limits have tests.

Please cover these PDF bounds too: the number of pages, the decoded size of one page's content, and the rule that a picture drawn on many pages counts once towards the document's pixels. Where a file must be refused, the message has to name it. No real time limit should be able to decide these results, so that they hold on a slow machine.

The header comment of this test file makes two promises. The first is time limits reached on a clock the test steps on, and the second is the bounds a document as a whole is held to. The private slots only keep the first one: deadlineOnTheClockGiven, and eachTimeLimitReached with its data function. Nothing there reads a document that is too large. A regression in one of those bounds would therefore pass this program unnoticed, although its header says otherwise.

The bounds I want are declared in the importer's limits header: maxPdfPages is 1000, maxPdfContentSize is 2 MB for one page's decoded content, and maxDocumentPixels is 64 million, with each picture counted once however often it is drawn. The first two have a documented refusal in readPdfText, which returns false with a message naming the path. I can assert that much without knowing the exact wording, so I check that the error contains the path and leave the rest of the text alone.

The difficulty with large documents is time. A file of a thousand pages takes longer to read than the small ones, and on a loaded machine the steady clock could let a time limit refuse a file that is within its bounds. Worse, a file past its bounds could be refused for its time, and the test would pass for the wrong reason. SteppingClock already solves this: with a step of 0 it returns the same value at every look, so a deadline made on it never passes. Each new test installs such a clock through ClockOverride, which needs no new clock class.

Since three tests rely on that property, I pin it in deadlineOnTheClockGiven as well. With a step of 1000, the existing Deadline of 2500 ms reports 3000 ms elapsed at its third look and has passed at the next. With a step of 0, even a Deadline of 1 ms has not passed and reports 0 elapsed. The second ClockOverride sits in the same function on the same thread and is destroyed before the first, so the previous clocks come back in the right order.

For the number of pages I reuse pagesWithPictures, because it takes a page count. A file of maxPdfPages pages must be read and report that same pageCount, and a file of one page more must be refused. For example, 1000 pages give true and a pageCount of 1000, while 1001 pages give false and an error containing pool.pdf. Testing both sides matters: a check that only refused the larger file would still pass if the comparison became off by one in the strict direction.

The comment on pagesWithPictures says the pages hold a short pool's text, which reads as if every page had it. In fact the text is drawn only when p is 0. With a thousand pages this is important, because the importer drops lines that come again at the same height on many pages as page furniture. I correct the comment above the function and state the reason beside the condition, so that nobody later draws the text on every page and loses it.

For the page content I use pdfOfPagesWithBomb from the shared test documents. Its content is packed with Flate, so the file itself stays small. I place the large page last of three, so the check has to go past the first pages to find it. The bound is turned into megabytes, which gives 2, and the two files hold one megabyte less and one more, so 1 MB and 3 MB. I stay a whole megabyte away on each side because the operators around the string add a few bytes of their own.

The 1 MB file goes through pdfContentProblem only, which must return an empty string. I do not ask readPdfText to lay it out, because a single string of a million letters is an odd page, and what the text reader makes of it is a separate question. The 3 MB file goes through both functions, since readPdfText is what the importer actually depends on and it has to pass the refusal on.

For the pixels I use pdfOfOneImageDrawn with one image of 2000 by 2000 on each page. The page count is derived from maxDocumentPixels, so that the pixels summed over every drawing are past the bound. That makes 17 pages, or 68 million pixels if each drawing were counted, against 4 million when the picture counts once. The read must succeed and give 17 pictures. Each entry must also have an empty problem, because DocxImage can carry a complaint about a single picture while the read as a whole succeeds.

I run that document through readPdfPictures and through PdfPictureReader, because the class promises the same pictures as the function, and counting once could go wrong in either path. Both are given -1 for endOfText, which means pictures from the first page on, so this test does not depend on where the parser finds the end of the text. A document of many different large pictures is not part of this, because whether its refusal comes from the reader or from a later step still has to be checked.

The header comment then has to name what is covered: the pages, the content of a page and the pixels, on a clock that stands still. The expected counts come from the constants in the limits header rather than from copied numbers, so changing a bound should move these tests along with it. The time-limit cases keep their checks as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every time limit of the importer reached on a clock the test steps on, and
-// the bounds a document as a whole is held to.
+// the bounds a document as a whole is held to: its pages, the content of a
+// page and the pixels of its pictures, on a clock that stands still, so that
+// no time limit comes first.
 
 #include "importer/Deadline.h"
 #include "importer/Inputs.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Pages of a short pool's text, with a picture drawn below the text on each.
+// Pages with a picture drawn on each, at the same place below a short pool's
+// text, which stands on the first.
 QByteArray pagesWithPictures(int pages) {
     vel::test::PdfCanvas canvas(10);
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -25,6 +28,8 @@
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             canvas.writer().newPage();
+        // On the first page only: text that came again at the same height on
+        // many pages could be dropped as page furniture.
         if (p == 0) {
             for (qsizetype i = 0; i < text.size(); ++i)
                 canvas.painter().drawText(72, 72 + int(i) * 14, text[i]);
@@ -42,6 +47,9 @@
     void deadlineOnTheClockGiven();
     void eachTimeLimitReached_data();
     void eachTimeLimitReached();
+    void pagesOfADocument();
+    void contentOfAPage();
+    void pictureDrawnOnManyPages();
 };
 
 void TestImporterLimits::deadlineOnTheClockGiven() {
@@ -53,6 +61,13 @@
     QCOMPARE(deadline.elapsed(), 3000); // 4 s
     QVERIFY(deadline.passed());         // 5 s: 4 s gone
     QCOMPARE(deadline.remaining(), 0);
+
+    // A clock with no step stands still: no deadline on it ever passes.
+    const SteppingClock still(0);
+    const ClockOverride overStill(still);
+    const Deadline never(1);
+    QVERIFY(!never.passed());
+    QCOMPARE(never.elapsed(), 0);
 }
 
 void TestImporterLimits::eachTimeLimitReached_data() {
@@ -99,5 +114,60 @@
                         .arg(maxPdfSeconds));
 }
 
+// A file of as many pages as may be is read; one page more and it is not.
+void TestImporterLimits::pagesOfADocument() {
+    const SteppingClock still(0);
+    const ClockOverride over(still);
+    const QString path = QStringLiteral("pool.pdf");
+    PdfText text;
+    QString error;
+    QVERIFY2(readPdfText(pagesWithPictures(maxPdfPages), path, text, error), qPrintable(error));
+    QCOMPARE(text.pageCount, maxPdfPages);
+    QVERIFY(!readPdfText(pagesWithPictures(maxPdfPages + 1), path, text, error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+}
+
+// The large page is the last one, behind pages of one short line.
+void TestImporterLimits::contentOfAPage() {
+    const SteppingClock still(0);
+    const ClockOverride over(still);
+    const QString path = QStringLiteral("pool.pdf");
+    const qint64 bound = maxPdfContentSize / (1024 * 1024); // in megabytes
+    const QByteArray within = vel::test::pdfOfPagesWithBomb(3, 3, bound - 1);
+    const QByteArray past = vel::test::pdfOfPagesWithBomb(3, 3, bound + 1);
+    const Deadline deadline = Deadline::seconds(maxPdfSeconds);
+    QCOMPARE(pdfContentProblem(within, path, deadline), QString());
+    QVERIFY(pdfContentProblem(past, path, deadline).contains(path));
+    PdfText text;
+    QString error;
+    QVERIFY(!readPdfText(past, path, text, error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+}
+
+// One picture on so many pages that its pixels, counted at every drawing,
+// would be past the document's bound: it counts once, and every page has it.
+void TestImporterLimits::pictureDrawnOnManyPages() {
+    const SteppingClock still(0);
+    const ClockOverride over(still);
+    const QString path = QStringLiteral("pool.pdf");
+    const int side = 2000;
+    const int pages = int(maxDocumentPixels / (side * side)) + 1;
+    const QByteArray bytes =
+        vel::test::pdfOfOneImageDrawn(pages, 1, side, generatedText(u'T', 1, 1, 2));
+    PdfText text;
+    QString error;
+    QVERIFY2(readPdfText(bytes, path, text, error), qPrintable(error));
+    QList<DocxImage> pictures;
+    QVERIFY2(readPdfPictures(bytes, path, text, -1, pictures, error), qPrintable(error));
+    QCOMPARE(pictures.size(), pages);
+    for (const DocxImage& picture : pictures)
+        QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+
+    QList<DocxImage> readAhead;
+    PdfPictureReader ahead(bytes, path);
+    QVERIFY2(ahead.read(text, -1, readAhead, error), qPrintable(error));
+    QCOMPARE(readAhead.size(), pages);
+}
+
 QTEST_MAIN(TestImporterLimits)
 #include "tst_importer_limits.moc"
